When the player's card file can be read but is not a usable card table, the game puts the empty template in its place and the old contents are lost. This happens both when the card routines ask for the table and when the cards are emptied at program start or for a new game. The lost file may still hold recoverable cards, or show what damaged it. Please keep its contents beside the card file before it is replaced, with at most three such copies, the newest among them. A zero-byte file needs no copy. A failed copy must not stop the game from getting its empty table.

Two functions put the empty template over the player's card file. EnsureOwnedCards does it when OpenDatabase gives 0, the failure is not a lock held by another program, and the file is missing or readable. EmptyOwnedCards does it when the file is readable but IsOwnedCardsTable refuses it and OpenFailedBusy is false. Both call WriteTableImage with OwnedCardsPath() and OwnedCardsTemplate(), and nothing saves the old bytes first. EnsureOwnedCards already returns early for a locked file because it may be whole, yet a damaged file, which may also hold cards, is overwritten without a trace.

Take a card file whose whole content is the seven bytes "garbage". Today EnsureOwnedCards fails to open it, finds it neither busy nor unreadable, writes the template and returns true, so the seven bytes are gone. With the new code, ReplaceOwnedCards first calls KeepReplacedCards, which writes those bytes to the card file's path with ".bad1" appended. Then the template is written as before, and EnsureOwnedCards still returns true. For a missing card file, ReadFileBytes should give an empty string, so KeepReplacedCards returns at once and only the template is written.

I want one function that both replacements go through, so that neither can forget to keep the old file. EmptyOwnedCards does need it too, even though it clears cards on purpose. Clearing a good table is the intended result, but a file that is no card table is something the game does not understand. A player whose card file is damaged may well restart the game, and the startup call to EmptyOwnedCards would then wipe the only evidence. The good-table path through ClearDatabase keeps nothing, as today.

A single kept file would be simpler, but a second damaged file would then overwrite the first copy, which may be the one with the cards in it. Unlimited copies could fill the folder if something damages the file again and again. So I number the copies up to KeptCardsMost, which is 3. The loop looks for the first missing name among numbers 1 and 2, and otherwise stops at 3, which is written over each time. The two earlier copies therefore survive and the newest contents are always kept as well. With ".bad1" and ".bad2" already present and different from the current bytes, the file goes to ".bad3", whether or not that name is taken.

Repeated calls need some care. EnsureOwnedCards does not look at the result of its write, so if the template cannot be written, the same damaged file is met again at the next card draw or the next opening of the card window. Without a comparison, three such calls would use up all three names with identical contents. KeepReplacedCards therefore returns when one of the copies it passes already holds the same bytes. A repeat that matches the third copy merely rewrites it with the same contents.

A copy that cannot be written must not change what the callers get. EnsureOwnedCards returns true after its attempt, and EmptyOwnedCards reports whether the template was written. Both callers of EmptyOwnedCards show a message when it gives false, and that message should keep meaning that the cards could not be emptied. So KeepReplacedCards returns nothing. WriteFileBytes replaces its target atomically, so an interrupted copy does not leave half a file under a ".bad" name.

I considered CopyFile, since it does the same job in one call. Reading the bytes is better here because I need them anyway, both to skip a zero-byte file and to compare with earlier copies. A zero-byte file holds nothing to recover and would only take up one of the three names. The busy check has to stay ahead of the replacement in EmptyOwnedCards, so a file that another program holds is neither copied nor replaced.

A test should write a few junk bytes to the card file, call EnsureOwnedCards, and expect those bytes in ".bad1" and the template in the card file. Repeating this with the same junk should create no ".bad2", while four different contents should leave the first, second and fourth. The same first check belongs on EmptyOwnedCards. Finally, missing and zero-byte card files should leave no copy behind.

@@ -1,5 +1,6 @@
 #include "cards/card_tables.h"
 
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -12,6 +13,37 @@
 }
 
 bool IsNumber(const Value& v) { return v.kind == ValueKind::Whole || v.kind == ValueKind::Float; }
+
+// Replaced card files are kept beside the card file under this many names.
+constexpr int KeptCardsMost = 3;
+
+// "dat\Im01.edb.bad1" and so on, under the program folder.
+std::string KeptCardsPath(int number) { return OwnedCardsPath() + ".bad" + std::to_string(number); }
+
+// Keeps the bytes of a card file about to be replaced: they may still hold
+// cards, or show what damaged it. The first copies stay; the last name is
+// written over once the others are taken. Contents met again, as after a
+// replacement that failed, take no further name.
+void KeepReplacedCards() {
+  const std::string bytes = ReadFileBytes(OwnedCardsPath());
+  // Missing or of no length: there is nothing to keep.
+  if (bytes.empty()) return;
+  int number = 1;
+  while (number < KeptCardsMost && !FileMissing(KeptCardsPath(number))) {
+    if (ReadFileBytes(KeptCardsPath(number)) == bytes) return;
+    ++number;
+  }
+  // Not looked at: the game needs its empty table even where no copy can be
+  // written.
+  WriteFileBytes(KeptCardsPath(number), bytes);
+}
+
+// Puts the empty template in the place of a card file that is missing or is
+// no table of the player's cards, keeping what was there.
+bool ReplaceOwnedCards() {
+  KeepReplacedCards();
+  return WriteTableImage(OwnedCardsPath(), OwnedCardsTemplate()) != 0;
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
   if (!FileMissing(OwnedCardsFile) && !FileReadable(OwnedCardsFile)) return false;
   // Not looked at: a failed write leaves no table, and the open that follows
   // simply finds none.
-  WriteTableImage(OwnedCardsPath(), OwnedCardsTemplate());
+  ReplaceOwnedCards();
   return true;
 }
 
@@ -85,8 +117,12 @@
 bool EmptyOwnedCards() {
   if (FileMissing(OwnedCardsFile)) return true;
   if (!FileReadable(OwnedCardsFile)) return false;
-  if (!IsOwnedCardsTable(OwnedCardsFile))
-    return !OpenFailedBusy() && WriteTableImage(OwnedCardsPath(), OwnedCardsTemplate()) != 0;
+  if (!IsOwnedCardsTable(OwnedCardsFile)) {
+    if (OpenFailedBusy()) return false;
+    // Not a table this game can clear, so its contents are kept: a restart
+    // after the damage must not be what loses them.
+    return ReplaceOwnedCards();
+  }
   bool emptied = OpenDatabase(OwnedCardsFile) != 0;
   if (emptied && RecordCount() > 0) emptied = ClearDatabase() != 0;
   CloseDatabase();
